The tests for the Card list, the Gamma trackbar and the RenderScale trackbar change those controls and then save with Apply or Ok. They never press Cancel. A dialog that wrote an unsaved board, brightness or render scale to the store on Cancel would still pass, and the user would lose settings they meant to keep. Please cover Cancel for these three settings. Unsaved changes must leave the stored numbers alone, reopening the dialog must show the stored values again, and a value already applied must survive a later Cancel. The existing checks should stay as strict as they are.

The trackbar moves that these tests play today all end in a save. The Gamma move sets position 18, checks that the label reads "1.80" and that Apply is enabled, and then presses `IDC_APPLY`. The RenderScale move sets position 1, checks for "2x" and presses `IDOK`. Both show that a change reaches the store when the user asks for it. Neither says anything about a user who changes their mind.

That gap matters because the dialog has a second way out. The program documents its buttons as Ok saving and ending the dialog, Apply saving, and Cancel only ending it. It also keeps a program-wide copy of the settings, including `Card`, `Gamma` and `RenderScale`. A mistake that wrote this copy or the control positions on the way out would break Cancel, and the two moves above would still pass because they expect a write anyway.

I want the Cancel test to start from a store that already holds values rather than an empty one. With Card 2, Gamma 150 and RenderScale 3 seeded, an unwanted write shows up as a different number. It also avoids any assumption about whether the dialog creates missing values. Every changed control must then move to a value that differs from its seed: item 4 for the card, position 18 for Gamma and position 1 for RenderScale.

Take Gamma as the worked example. Position 18 is saved as 180, as the present test already establishes. Suppose Cancel saved by mistake. The present sequence ends in Apply and expects 180, so it would not notice. In the new test the store starts at 150, the trackbar goes to 18, Cancel is pressed, and `storeDword("Gamma")` must still be 150, so a faulty save would give 180 and fail. RenderScale works the same way: position 1 stands for 2, so a faulty save would replace the stored 3 with 2.

Before pressing Cancel, the script has to prove that there is something to discard. If the moves did nothing, the store would stay unchanged for the wrong reason. I therefore check that the labels read "1.80" and "2x" and that Apply is enabled first. The enabled Apply button does not show which of the three controls enabled it, but the two labels cover the trackbars. The board choice goes through the same `choose` helper, with item 4, that the present test uses before its first Apply.

An untouched store is only half of what a user expects. Because the settings also live in a program-wide copy, an abandoned change could linger there and appear the next time the dialog opens. The test therefore opens the dialog a second time without calling `restart`, which would reset the variables and hide that fault. The second dialog must show item 2, "1.50" and "3x", which are the seeded values and not the abandoned ones.

The second opening is also a good place for the mixed case. The script moves Gamma to position 5, presses Apply, moves it on to 18 and presses Cancel. Gamma must end at 50. A result of 180 would mean that Cancel saved the later move, and 150 would mean that Cancel undid the Apply. Card and RenderScale are not touched in this run, so they must still read 2 and 3 afterwards.

The Cancel script needs four more trackbar moves, and each move currently takes three statements: fetching the slider, sending `TBM_SETPOS`, and passing `WM_HSCROLL` with the slider handle to the dialog procedure. Copying that sequence four times would bury the scenario, and forgetting the second message would leave the label and Apply unchanged. I prefer a small local function, `moveTrackbar`, that takes the dialog, the control id and the position. The two present moves can use it as well, so the order of messages is stated in one place. The shared fixture could host it too, but these tests are its only known need, so it stays local.

Using the function in the present tests must not weaken them. It sends the same two messages with the same `TB_THUMBTRACK` code and the same slider handle, and the checks after each move stay as they are. The explanation that `TBM_SETPOS` alone does not notify the dialog moves to the function, while the note that position 18 becomes Gamma 180 stays beside the move it describes. The opening comment should mention the function and the rule for Cancel.

I leave the return value of the dialog alone, because the result passed on Cancel still has to be checked and is not what this test is about. I also read no control after pressing `IDCANCEL`, since the dialog has been ended by then. Every later check goes through the store or through the newly opened dialog. All positions used stay within values that these tests already treat as valid, so the new test makes no claim about the ends of either trackbar's range.

@@ -4,8 +4,9 @@
  * dialog through runSettingsDialog, lets a script read the controls and press buttons, and then
  * reads the saved DWORDs back with storeDword. Stored numbers that the controls cannot show fall
  * back to a default position, and a save writes what the control shows, not the number first read.
- * Trackbar moves are played as TBM_SETPOS followed by a WM_HSCROLL that names the slider, which is
- * the order a real trackbar uses.
+ * Cancel writes nothing, so a change that was not applied leaves the saved DWORDs as they were.
+ * Trackbar moves go through moveTrackbar, which plays TBM_SETPOS followed by a WM_HSCROLL that names
+ * the slider, the order a real trackbar uses.
  */
 #include "dialog_test_support.h"
 
@@ -26,6 +27,14 @@
 // The trackbar counts in tenths, so Gamma 150 sits at position 15 and 100 at position 10.
 LRESULT gammaTrackbar(HWND dialog) {
     return SendMessageA(GetDlgItem(dialog, IDC_GAMMA_SLIDER), TBM_GETPOS, 0, 0);
+}
+
+// Plays the user dragging a trackbar to a position. TBM_SETPOS alone does not notify the dialog;
+// the WM_HSCROLL that follows is what updates the label and enables Apply.
+void moveTrackbar(HWND dialog, int id, LPARAM position) {
+    HWND slider = GetDlgItem(dialog, id);
+    SendMessageA(slider, TBM_SETPOS, TRUE, position);
+    sim::dialogMessage(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 0), reinterpret_cast<LPARAM>(slider));
 }
 
 // The item index is the stored Card number: the five boards appear in this order, and the first
@@ -82,12 +91,8 @@
         EXPECT_TRUE(applyEnabled(dialog));
         press(dialog, IDC_APPLY);
         EXPECT_FALSE(applyEnabled(dialog));
-        HWND slider = GetDlgItem(dialog, IDC_GAMMA_SLIDER);
-        // TBM_SETPOS alone does not notify the dialog. The WM_HSCROLL that follows is what updates
-        // the label and enables Apply, and position 18 is then saved as Gamma 180.
-        SendMessageA(slider, TBM_SETPOS, TRUE, 18);
-        sim::dialogMessage(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 0),
-                           reinterpret_cast<LPARAM>(slider));
+        // Position 18 is saved as Gamma 180.
+        moveTrackbar(dialog, IDC_GAMMA_SLIDER, 18);
         EXPECT_EQ(gammaText(dialog), "1.80");
         EXPECT_TRUE(applyEnabled(dialog));
         press(dialog, IDC_APPLY);
@@ -104,6 +109,39 @@
     char text[32] = {};
     GetDlgItemTextA(dialog, IDC_RENDER_SCALE_TEXT, text, sizeof(text));
     return text;
+}
+
+// Cancel drops whatever changed since the last save, and the next opening shows the stored values.
+TEST_F(BoardSettings, CancelKeepsTheStoredValuesAndWhatWasApplied) {
+    sim::setRegistryDword(HKEY_LOCAL_MACHINE, settingsKeyPath, "Card", 2);
+    sim::setRegistryDword(HKEY_LOCAL_MACHINE, settingsKeyPath, "Gamma", 150);
+    sim::setRegistryDword(HKEY_LOCAL_MACHINE, settingsKeyPath, "RenderScale", 3);
+    runSettingsDialog([](HWND dialog) {
+        choose(dialog, IDC_CARD, 4);
+        moveTrackbar(dialog, IDC_GAMMA_SLIDER, 18);
+        moveTrackbar(dialog, IDC_RENDER_SCALE_SLIDER, 1);
+        // The moves took effect in the dialog, so Cancel has something to drop.
+        EXPECT_EQ(gammaText(dialog), "1.80");
+        EXPECT_EQ(renderScaleText(dialog), "2x");
+        EXPECT_TRUE(applyEnabled(dialog));
+        press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(storeDword("Card"), 2);
+    EXPECT_EQ(storeDword("Gamma"), 150);
+    EXPECT_EQ(storeDword("RenderScale"), 3);
+    // No restart here: the variables the first dialog left behind must not show in the second.
+    runSettingsDialog([](HWND dialog) {
+        EXPECT_EQ(selection(dialog, IDC_CARD), 2);
+        EXPECT_EQ(gammaText(dialog), "1.50");
+        EXPECT_EQ(renderScaleText(dialog), "3x");
+        moveTrackbar(dialog, IDC_GAMMA_SLIDER, 5);
+        press(dialog, IDC_APPLY);
+        moveTrackbar(dialog, IDC_GAMMA_SLIDER, 18);
+        press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(storeDword("Card"), 2);
+    EXPECT_EQ(storeDword("Gamma"), 50);
+    EXPECT_EQ(storeDword("RenderScale"), 3);
 }
 
 // Values the libraries would not scale by show as off and are saved as 0; moving the trackbar saves the
@@ -128,10 +166,7 @@
     }
     // Position 1 shows "2x" and is saved as 2, so the position does not equal the stored scale.
     runSettingsDialog([](HWND dialog) {
-        HWND slider = GetDlgItem(dialog, IDC_RENDER_SCALE_SLIDER);
-        SendMessageA(slider, TBM_SETPOS, TRUE, 1);
-        sim::dialogMessage(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 0),
-                           reinterpret_cast<LPARAM>(slider));
+        moveTrackbar(dialog, IDC_RENDER_SCALE_SLIDER, 1);
         EXPECT_EQ(renderScaleText(dialog), "2x");
         EXPECT_TRUE(applyEnabled(dialog));
         press(dialog, IDOK);
